In page mode a ScrollPane can come to rest between pages. A wheel notch during a page turn, or back from a short last page, lands mid-page. A tap that catches a page turn leaves the pane there, and scrollToView moves only as far as the rectangle needs. A slow release close to the end of a short last page is also thrown back a page. These moves should end on a whole page or at the end of the content, with scrollToView showing the page where the rectangle begins, even with setFirst. Panes without page mode must behave as before.

The header describes page mode as snapping to whole view-sized pages, and the level list relies on that for its chapter pages. The release of a drag honours it, because touchEnd turns the position into a fraction of a page and multiplies a whole number by the view size. The other ways of moving the pane do not all follow the same rule, so a paged pane can stop with parts of two pages showing.

The wheel is the clearest case. In page mode it adds or subtracts one view size from pos and animates to the clamped sum. That is right only while pos already lies on a page. Take a view of 1000 with content of 4000, and a page turn from 0 to 1000 that has reached 300. A second forward notch computes 300 plus 1000, so the pane heads for 1300 and stops there, three tenths into page 1.

The same arithmetic fails at rest when the content is not a whole number of pages. With content of 2500 in a view of 1000, the far edge is at 1500, and that is where the last page rests. One notch back gives 500 today, which is half of page 0 and half of page 1. The user expects page 1 at 1000, the page just before the one on show.

For the wheel I need two things: the right starting point and a step measured in pages. While an animation runs, the starting point should be animTo, because that is the page the user has already asked for. Otherwise it is pos. From there, forward means the first page boundary after the starting point, and back means the last one before it. The first example then gives 2000, and the second gives 1000.

Working with floor and ceil on a quotient brings a rounding risk. If a view has a fractional size, a position that was computed as page times size may divide back to slightly less than the page number. A plain floor plus one would then return the page already on show, and the notch would do nothing. I allow a tolerance of 0.001 of a page, which is about one pixel for a view around 1000 high and far above float noise.

The tap is the second gap. When a touch ends without a drag, touchEnd only checks whether pos lies past an edge. The comment there speaks of a touch that caught a bouncing pane, and a touch probably catches a page turn in the same way. If the turn is caught at 300 on its way to 1000, then 300 is a valid position, so the clamp changes nothing and the pane stays at 300. With the new rule it goes on to the nearest page, here 0.

An ordinary tap on a pane that already rests on a page must stay silent. I therefore keep the comparison with pos and call animateTo only if the resting place differs. Calling it unconditionally would probably raise onScrollEnd for a pane that never moved. I also look for a page only while motion is None. If a handler has started a page turn between press and release, the end of the touch must not replace that turn with one to the nearest page.

Finding the nearest page needs care with a short last page. With content of 1300 in a view of 1000, the far edge is at 300, and rounding 0.3 gives page 0. If the tap used rounding alone, every tap on the last page would send the pane back to the start, which is worse than the present behaviour. The far edge therefore has to count as a resting place of its own, and the nearest of the two candidates wins.

The slow release has this fault already. Its lambda rounds the fraction, so a finger that drags to 280 of those 300 and lets go slowly is sent back to 0, and so is one that lets go slowly right at the end of the content. I use the same nearest-place function for the release, which now gives 300. This also changes a slow release at 1300 when the edge is at 1500: it goes to 1500 instead of 1000, because the edge is closer. With content of whole pages the edge is itself a page, so the result is the same as today.

Fast releases keep their rule: above kPageFlingSpeed the fraction goes up to the next page, and below the negative value it goes down. The lambda now returns a position instead of a page number, since the far edge need not be a multiple of the view size. An empty view still gives 0, and the target still passes through clampPosition.

The third gap is scrollToView, which makes the smallest move. Its comment gives the example of a view of 1000 at position 0, where a rectangle spanning 1100 to 1200 scrolls to 200. That suits a plain list but leaves a paged pane between pages. In page mode I pick the page where the rectangle begins, so this example goes to 1000. A rectangle that crosses a page boundary shows its beginning, and setFirst also selects the page instead of placing the rectangle exactly at the top.

A rectangle already in view should still cause no page turn. I judge that against the place the pane is heading for, so a call during a page turn keeps that destination instead of settling on the current pos. The paged branch returns before the existing code, so panes without page mode run the same lines as before.

I considered rounding inside setPosition, which would catch more callers at once. However, setPosition is public and takes an exact position, and a caller that names one should get it. BossWin already turns pages through setCurrentPageX and clamps what currentPageX answers, so it needs no change. The page arithmetic fits in small functions in the anonymous namespace that take plain floats, and nothing new has to be declared on the class.

Tests should cover a second notch during a page turn, a notch back from a short last page, and a tap that catches a turn at 300. They should also check that a tap on a resting short last page moves nothing and raises no onScrollEnd, that a slow release at 280 of 300 ends at 300, and that scrollToView for 1100 to 1200 gives 1000 in page mode and 200 without it. A call with a zero count still goes back one page, as it does today, because the sign test stays notches < 0.

@@ -4,7 +4,8 @@
  * a bounce, a fling or rest. Flings and animations then advance only through update. Position
  * changes go through moveTo, which raises onScroll, and finished motions through endMotion, which
  * raises onScrollEnd. Drags and flings can overshoot the edges when bounce is on; the targets of
- * other moves are clamped.
+ * other moves are clamped. In page mode the end of a touch, the wheel and scrollToView aim at whole
+ * pages, where the far edge of the content stands in for a last page that is shorter than the view.
  */
 #include "toolkit/ScrollPane.h"
 
@@ -25,6 +26,34 @@
 constexpr float kRestSpeed = 20.0f;     // px/s under which a fling stops
 constexpr float kPageFlingSpeed = 500;  // px/s above which a fling turns the page
 constexpr float kWheelStep = 60;        // px per wheel notch
+constexpr float kPageSlack = 0.001f;    // pages a position may be off its page by rounding
+
+// The resting place of page mode nearest to position p, on one axis. The far edge is one as well:
+// content 1300 high in a view of 1000 ends at 300, and 280 goes there rather than back to 0.
+float nearestPage(float p, float size, float max)
+{
+	if (size <= 0)
+		return 0;
+	float whole = std::min(std::round(p / size) * size, max);
+	return std::fabs(max - p) < std::fabs(whole - p) ? max : whole;
+}
+
+// The start of the page after or before position p. From 1500 in a view of 1000, which is a short
+// last page, back is 1000. The result can lie outside the content, so the caller clamps it.
+float adjacentPage(float p, float size, bool forward)
+{
+	if (size <= 0)
+		return p;
+	float f = p / size;
+	float page = forward ? std::floor(f + kPageSlack) + 1 : std::ceil(f - kPageSlack) - 1;
+	return page * size;
+}
+
+// The start of the page that position p lies on: 1100 in a view of 1000 gives 1000.
+float pageHolding(float p, float size)
+{
+	return size > 0 ? std::floor(p / size + kPageSlack) * size : p;
+}
 
 } // namespace
 
@@ -130,6 +159,20 @@
 {
 	Vec2 view = viewSize();
 	Vec2 target = pos;
+	if (pageMode) {
+		// What is in view is judged where a running animation will end, so a call in the middle
+		// of a page turn does not stop it between two pages.
+		if (motion == Motion::Animate)
+			target = animTo;
+		// The least movement would rest between pages; the page where the rectangle begins is
+		// shown instead.
+		if (canScrollAlong(false) && (setFirst || r.y < target.y || r.bottom() > target.y + view.y))
+			target.y = pageHolding(r.y, view.y);
+		if (canScrollAlong(true) && (setFirst || r.x < target.x || r.right() > target.x + view.x))
+			target.x = pageHolding(r.x, view.x);
+		setPosition(target, animated);
+		return;
+	}
 	if (canScrollAlong(false)) {
 		// A rectangle taller than the view shows its top. Otherwise the move is minimal: in a view
 		// of 1000 at position 0, one spanning 1100 to 1200 scrolls to 200. One already in view
@@ -239,9 +282,18 @@
 		return;
 	pressed = false;
 	if (!isDragging) {
-		// A touch that caught a bouncing pane must not leave it past its edge.
-		if (clampPosition(pos) != pos)
-			animateTo(clampPosition(pos), kBounceSeconds);
+		// A touch that caught a bouncing pane must not leave it past its edge, and one that caught
+		// a page turn must not leave it between two pages. A motion started by a call since the
+		// press has its own target and is not sent to another page.
+		Vec2 rest = clampPosition(pos);
+		if (pageMode && motion == Motion::None) {
+			Vec2 view = viewSize();
+			Vec2 m = maxPosition();
+			rest = clampPosition({nearestPage(pos.x, view.x, m.x), nearestPage(pos.y, view.y, m.y)});
+		}
+		// A plain tap on a resting pane starts nothing and raises no onScrollEnd.
+		if (rest != pos)
+			animateTo(rest, pageMode ? kPageSeconds : kBounceSeconds);
 		return;
 	}
 	isDragging = false;
@@ -250,19 +302,20 @@
 		velocity = {};
 	if (pageMode) {
 		Vec2 view = viewSize();
-		auto page = [](float p, float size, float v) {
+		Vec2 m = maxPosition();
+		auto stop = [](float p, float size, float max, float v) {
 			if (size <= 0)
 				return 0.0f;
-			// Pages are fractions here: at 704 in a view of 640 it is 1.1, so a slow release
-			// rounds back to page 1, while one at 600 px/s goes on to page 2.
+			// Pages are fractions here: at 704 in a view of 640 it is 1.1, so among whole pages a
+			// slow release goes back to page 1, while one at 600 px/s goes on to page 2.
 			float f = p / size;
 			if (v > kPageFlingSpeed)
-				return std::ceil(f);
+				return std::ceil(f) * size;
 			if (v < -kPageFlingSpeed)
-				return std::floor(f);
-			return std::round(f);
+				return std::floor(f) * size;
+			return nearestPage(p, size, max);
 		};
-		Vec2 target{page(pos.x, view.x, velocity.x) * view.x, page(pos.y, view.y, velocity.y) * view.y};
+		Vec2 target{stop(pos.x, view.x, m.x, velocity.x), stop(pos.y, view.y, m.y, velocity.y)};
 		animateTo(clampPosition(target), kPageSeconds);
 		return;
 	}
@@ -288,8 +341,14 @@
 	Vec2 step = canScrollAlong(false) ? Vec2{0, -notches * kWheelStep} : Vec2{-notches * kWheelStep, 0};
 	if (pageMode) {
 		Vec2 view = viewSize();
-		step = canScrollAlong(false) ? Vec2{0, notches < 0 ? view.y : -view.y} : Vec2{notches < 0 ? view.x : -view.x, 0};
-		animateTo(clampPosition(pos + step), kPageSeconds);
+		// A notch during a page turn counts from the page being turned to: at 300 on the way to
+		// 1000, the next one forward goes to 2000.
+		Vec2 target = motion == Motion::Animate ? animTo : pos;
+		if (canScrollAlong(false))
+			target.y = adjacentPage(target.y, view.y, notches < 0);
+		else
+			target.x = adjacentPage(target.x, view.x, notches < 0);
+		animateTo(clampPosition(target), kPageSeconds);
 		return;
 	}
 	setPosition(pos + step, false);
